The replace-what benchmark clicks just the H button of the Original and Source rows, so S, B and the whole Color row go untimed. A slow path there would pass unnoticed.

Time clicks on all nine buttons, each click changing the choice, and compare each with the composition of that same choice. Report median click, composition and ratio per button, beside the overall medians, whose ratio line should count clicks. Let the slowest button's median decide whether the frame budget is met. A click that the host does not read as the intended choice should end the run with status 2.

The loop as it stands has two buttons to press, 1133 and 1152, and picks between them by whether the round number is even. Both sit in the H column, one in the Original row and one in the Source row. The composition call beside it mirrors this: its first flag is `!original`, the next two are the constants TRUE and FALSE, and the three flags after `color.get()` are all FALSE. So S always comes from the Source, B always stays with the Original, and the colour is passed in but no channel is taken from it.

That is a narrow sample for a figure that claims to describe a radio click. The group has three columns of three buttons, and a channel taken from the colour is a different request from one taken out of a second buffer. I do not know that any of those cases is slow, but the benchmark could not tell us if one were.

Concretely, round 0 today clicks 1133 and composes with FALSE, TRUE, FALSE for the Source and three times FALSE for the colour. Round 1 clicks 1152 and composes with TRUE, TRUE, FALSE and the same three FALSE. Every later round repeats one of these two, so 41 rounds give 21 timings of the first case and 20 of the second, mixed into one median.

I want a round to be nine clicks, one on each button, with the timings kept apart by button. The order needs some care. If a step pressed the button that is already chosen, it would time a click that changes nothing. The host starts at h = 1, s = 1, b = 2, so the sequence has to begin elsewhere in some column, and it should end at that same choice so that the next round can start over in the same way.

Going through the columns one after the other nearly works, but with H and S both on the Source, clicking B to the Source would give 1, 1, 1. All three channels would then come from one place, and the composition might have little or nothing to mix. I therefore leave S on the Color while B goes through its three rows, and bring S back to the Source last. The choices are then 2,1,2, then 0,1,2, 1,1,2, 1,2,2, 1,0,2, 1,0,0, 1,0,1, 1,0,2 and 1,1,2. Each differs from its predecessor in one column, none is uniform, and the last equals the start.

With that order the first click is still 1133, and its composition flags are the same as in round 0 today. The second click is new: 1130 puts H on the Color, so the Source flags are FALSE, TRUE, FALSE and the colour flags TRUE, FALSE, FALSE. The seventh click, on 1154, gives TRUE, FALSE, TRUE for the Source and FALSE, TRUE, FALSE for the colour, a combination that the present loop cannot reach.

The flags could be worked out from the table of steps, but I prefer to derive them from `host.h`, `host.s` and `host.b` after the click. Those are the values that the host has just read from its buttons, so the composition is timed for the choice that the click really produced. A value of 1 sets the Source flag, 0 sets the colour flag, and 2 sets neither, which leaves the channel with the Original. This agrees with the group's own numbering when there is a Source row.

Reading the host's members also allows a check that is missing today. If a button's click did not reach the host, the loop would record a very short time and the benchmark would look better for it. With nine ids in a table that is an easy mistake to make, so after each click I compare the column's member with the row that the step intends. A mismatch prints the button and both values and exits with 2, the status already used for a failed step. The comparison is outside the timed lambda, so it adds nothing to the click figure.

The number of rounds has to come down, since each round now does nine times the work. 21 rounds give every button 21 timings, as many as the Original button gets now, and 189 clicks in total. Both counts are odd, so `median` picks a true middle value in each case: index 10 for one button and index 94 for all clicks together. Its comment speaks of 41 values and has to follow.

I considered a nested loop over rounds and steps. A single counter with a remainder does the same and keeps the loop body at one level, so I take that. What matters is that the buttons alternate within a round instead of one button getting its 21 clicks in a row. A slow spell of the machine then spreads over several buttons and does not settle on one of them. The division of click by composition stays within one turn for the same reason as before.

The exit status needs a decision. If it followed the median of all 189 clicks, one slow button would vanish in the mix. Suppose B Color had a median of 20 ms and the other eight buttons 5 ms: the overall median would be 5 ms and the run would succeed. Taking the largest of the nine per-button medians gives 20 ms, which is over 0.016 s, so the status is 1. This is stricter than today, and it is the point of timing the other buttons at all. A run that only just met the budget before may therefore fail now, and the printed name says which button to look at.

The two existing summary lines for the click and the composition keep their wording, although they now cover all nine buttons. The ratio line needs a small change, because it calls its values per-round ratios and prints `kRounds`. There are now nine ratios to a round, so it should say per-click and print the number of ratios, 189. Anyone who compares old and new output should know that the overall medians describe a broader mix of clicks and are not directly comparable.

One thing I rely on is that clicks on the S and B buttons and on the Color row reach the host's handler just as the two H buttons do. The group's layout gives these controls the ids 1130 to 1135 and 1152 to 1154, and the host probably routes them all to one handler. If it does not, the new check stops the run at the first affected button. I also assume that the composition accepts colour flags with the `COLOR` it is already given, and `failIfPending("compose")` catches an error there.

As the program is itself a measurement, the thing to confirm is its output. A run should print nine button lines, each with a click, a composition and a ratio, then the three overall lines with 189 ratios, then the slowest button. As a trial, swapping two ids in the table should make the run end with status 2 at the first wrong click, and lowering the limit below the slowest median should turn the status to 1.

@@ -1,17 +1,19 @@
 // The replace-what group's Result recompute per radio click against a frame
 // and against the channel composition alone, in one process, rounds taken
 // in turn:
-//  - click: a click on the real H button of the Original or the Source row
-//    (in turn, so that every click changes the Result) of a host whose
+//  - click: a click on one of the nine real H, S and B buttons of the Color,
+//    Source and Original rows (each once per round, in an order in which
+//    every click changes the choice) of a host whose
 //    previews are 256 x 256: the host reads its buttons, the group reads
 //    the Original, Source and Result buffers of the work box, composes,
 //    writes the Result back, refreshes the preview and the preview repaints;
 //  - compose: the painting services' composition of the same choice over
 //    buffers of the same 256 x 256 pixels read beforehand.
 // Start-up (the session, the window with its first previews) is outside
-// the timing.  Reported: the median click against one frame at 60 Hz
-// (16 ms), the median composition and the median of the per-round ratios
-// click / compose.
+// the timing.  Reported, for each button and over all clicks: the median
+// click, the median composition and the median of the per-click ratios
+// click / compose.  The slowest button's median click is held against one
+// frame at 60 Hz (16 ms).
 #include "app/afx/afx_dlg.h"
 #include "app/afx/qt/peer.h"
 #include "app/panels/colors/color_drawing.h"
@@ -44,9 +46,9 @@
 
 namespace {
 
-// An odd count leaves one middle value for the median, and since even rounds go to the Original
-// button, it gets 21 clicks and the Source button 20.
-constexpr int kRounds = 41;
+// A round clicks each of the nine buttons once. An odd count leaves one middle value for a button's
+// median and also for the median over all 21 * 9 = 189 clicks.
+constexpr int kRounds = 21;
 constexpr uint32_t kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
 // The clock is steady, so a change of the system time during a round cannot distort the figure.
@@ -58,7 +60,7 @@
 }
 
 // Takes its own copy, so sorting leaves the caller's rounds in order. The list must not be empty;
-// 41 values give index 20, the true middle.
+// 21 values give index 10, the true middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -74,6 +76,42 @@
         std::exit(2);
     }
 }
+
+// A button to click: its column (0 H, 1 S, 2 B) and its row, which is also the value that the host
+// reads for it (0 Color, 1 Source, 2 Original).
+struct CLICK_STEP {
+    int id;
+    const char *name;
+    int column, row;
+};
+
+// From the host's starting choice 1, 1, 2 every step changes one column, and the last step leads back
+// to the start, so all rounds are alike. S waits on the Color while B is clicked through: that way no
+// step takes all three channels from one row, which could leave nothing to mix.
+const CLICK_STEP clickSteps[] = {
+    {1133, "H Original", 0, 2},
+    {1130, "H Color", 0, 0},
+    {1152, "H Source", 0, 1},
+    {1134, "S Original", 1, 2},
+    {1131, "S Color", 1, 0},
+    {1132, "B Color", 2, 0},
+    {1154, "B Source", 2, 1},
+    {1135, "B Original", 2, 2},
+    {1153, "S Source", 1, 1},
+};
+constexpr size_t kSteps = sizeof clickSteps / sizeof clickSteps[0];
+
+struct CLICK_TIMES {
+    std::vector<double> clicks, composes, ratios;
+    void add(double click, double compose)
+    {
+        clicks.push_back(click);
+        composes.push_back(compose);
+        // Dividing per click pairs two timings taken moments apart, so a slow spell of the machine
+        // weighs on both.
+        ratios.push_back(click / compose);
+    }
+};
 
 // The previews are placed at 256 x 256 pixels once the window stands.
 const DLG_ITEM_TEMPLATE hostItems[] = {
@@ -248,49 +286,70 @@
         // buffer, so each round refills it from here.
         const std::vector<char> sourcePixels(second2, second2 + size_t(count) * 4);
 
-        // Button 1133 is value 2 of the H group and 1152 is value 1. The host starts with h = 1,
-        // so the first click, on 1133, already changes the choice.
-        auto *toOriginal = qobject_cast<QAbstractButton *>(host.GetDlgItem(1133)->Peer()->widget);
-        auto *toSource = qobject_cast<QAbstractButton *>(host.GetDlgItem(1152)->Peer()->widget);
+        // In the order of clickSteps.
+        std::vector<QAbstractButton *> buttons;
+        for (const CLICK_STEP &step : clickSteps)
+            buttons.push_back(qobject_cast<QAbstractButton *>(host.GetDlgItem(step.id)->Peer()->widget));
+        // What the host last read from its buttons, by column.
+        const int *const choice[] = {&host.h, &host.s, &host.b};
         QWidget *resultPreview = host.GetDlgItem(1142)->Peer()->widget;
-        std::vector<double> clicks, composes, ratios;
-        for (int round = 0; round < kRounds; ++round) {
-            const bool original = round % 2 == 0;
+        CLICK_TIMES all;
+        std::vector<CLICK_TIMES> perButton(kSteps);
+        for (size_t turn = 0; turn < kRounds * kSteps; ++turn) {
+            const size_t at = turn % kSteps;
+            const CLICK_STEP &step = clickSteps[at];
             const double click = secondsOf([&] {
-                (original ? toOriginal : toSource)->click();
+                buttons[at]->click();
                 // repaint() draws at once, while a queued update would be painted after the clock
                 // had stopped.
                 resultPreview->repaint();
             });
             failIfPending("click");
+            // A click that did not reach the host would otherwise count as a very fast one.
+            if (*choice[step.column] != step.row) {
+                std::fprintf(stderr, "click %s: the host read %d, not %d\n", step.name, *choice[step.column],
+                             step.row);
+                std::exit(2);
+            }
             const double compose = secondsOf([&] {
                 // The refill is inside the timing, so the composition figure includes copying
                 // 262,144 bytes.
                 std::copy(sourcePixels.begin(), sourcePixels.end(), second2);
-                // The three flags follow the host's choice, with TRUE for the Source: H
-                // alternates, S stays on the Source (s = 1) and B on the Original (b = 2). Round 0
-                // passes FALSE, TRUE, FALSE.
+                // The flags before the colour take a channel from the Source, those after it from
+                // the colour; a channel with neither stays the Original's.
                 composeChannelSources(reinterpret_cast<const uint8_t *>(base), reinterpret_cast<uint8_t *>(second2),
-                                      !original, TRUE, FALSE, color.get(), FALSE, FALSE, FALSE,
-                                      reinterpret_cast<uint8_t *>(result), nullptr, 0, count, 0);
+                                      host.h == 1, host.s == 1, host.b == 1, color.get(), host.h == 0,
+                                      host.s == 0, host.b == 0, reinterpret_cast<uint8_t *>(result), nullptr, 0,
+                                      count, 0);
             });
             failIfPending("compose");
-            clicks.push_back(click);
-            composes.push_back(compose);
-            // Dividing within the round pairs two timings taken moments apart, so a slow spell of
-            // the machine weighs on both.
-            ratios.push_back(click / compose);
+            all.add(click, compose);
+            perButton[at].add(click, compose);
         }
         PIX_STORE::deletePixelBuffer(base);
         PIX_STORE::deletePixelBuffer(second2);
         PIX_STORE::deletePixelBuffer(result);
+        double slowest = 0;
+        const char *slowestName = "";
+        for (size_t at = 0; at < kSteps; ++at) {
+            const CLICK_TIMES &times = perButton[at];
+            const double click = median(times.clicks);
+            std::printf("%-10s  click %.2f ms, composition %.2f ms, ratio %.3f\n", clickSteps[at].name, click * 1e3,
+                        median(times.composes) * 1e3, median(times.ratios));
+            if (click > slowest) {
+                slowest = click;
+                slowestName = clickSteps[at].name;
+            }
+        }
         std::printf("Result recompute per radio click, 256 x 256 work box: median %.2f ms (one frame: 16 ms)\n",
-                    median(clicks) * 1e3);
-        std::printf("channel composition alone over the same pixels: median %.2f ms\n", median(composes) * 1e3);
-        std::printf("click / composition: median of %d per-round ratios %.3f\n", kRounds, median(ratios));
-        // Only the click median decides the exit status; the composition and the ratio are just
-        // printed.
-        status = median(clicks) <= 0.016 ? 0 : 1;
+                    median(all.clicks) * 1e3);
+        std::printf("channel composition alone over the same pixels: median %.2f ms\n", median(all.composes) * 1e3);
+        std::printf("click / composition: median of %d per-click ratios %.3f\n", int(all.ratios.size()),
+                    median(all.ratios));
+        std::printf("slowest button: %s, median %.2f ms\n", slowestName, slowest * 1e3);
+        // Only the slowest button's click median decides the exit status, since the median over all
+        // clicks would hide a single slow button; the other figures are just printed.
+        status = slowest <= 0.016 ? 0 : 1;
         host.DestroyWindow();
         // Uninstalled while previews still exists, so no pointer to it is left behind when the
         // block ends.
